A module cannot load another module from its own start-up code today. When code that runs during a load calls `entryPoint()` on the same thread, it locks a mutex which that thread already holds, and in practice the program hangs without a message. Start-up code should be able to ask for other modules this way and get their symbols as usual. If modules ask for each other in a circle, the call should fail with a `std::runtime_error` that names the modules in the circle. Loading from several threads must stay safe.

`entryPoint()` takes a static `std::mutex` and holds it through the whole load, so that two threads cannot open one module twice. The load includes `dlopen()`, which runs the start-up code of the module, such as the constructors of its static objects, before it returns. If that code calls `entryPoint()` again, the same thread locks a mutex that it already owns. The standard leaves this undefined for `std::mutex`, and on Linux it normally means that the thread waits for itself forever. The present comment forbids such a call, but nothing enforces the rule or reports a breach.

Take `libfirst.so`, whose start-up code asks for `libsecond.so`. Under the present lines, `entryPoint("libfirst.so", "start")` locks the mutex, finds no handle and enters `dlopen()`. The inner `entryPoint("libsecond.so", "start")` then stops at the `lock_guard`, before it looks at the map at all. It makes no difference that `libsecond.so` is another module, or even that it may be loaded already. With a recursive mutex the inner call passes the lock, loads `libsecond.so`, records its handle and returns the symbol, after which the outer `dlopen()` continues.

One lock per module looks like the more refined answer, because unrelated loads would then not wait for each other. I decide against it because the dynamic loader has a lock of its own, which glibc probably still holds while start-up code runs. One thread could be in the start-up code of `libfirst.so` and want the lock of `libsecond.so`, while a second thread holds that lock and waits for the loader. Neither could go on. A single `std::recursive_mutex` is always taken before `dlopen()` is called from here, so two threads inside `entryPoint()` cannot take these locks in opposite orders.

A recursive mutex alone is not enough, because it also lets a module ask for itself. The inner call would find a null handle for `libfirst.so` and call `dlopen()` on the same file again. The loader would most likely return the module that it is already setting up, and the caller would get a symbol from a module whose constructors have not finished. That would replace a hang with a fault that is harder to find, so I want this case refused with a clear error.

To recognise it, I keep a list of the modules that are being loaded, outermost first. The mutex guards the list, so while a thread holds the mutex, every name in the list belongs to a load on that same thread. No thread ids are needed, and a second thread that asks for `libfirst.so` during its load simply waits for the lock, as it does now. A small guard object adds the name and takes it out again in its destructor, so a load that ends in an exception does not leave its module marked as loading.

For a circle, the error should show how it came about. If `libsecond.so` in turn asks for `libfirst.so`, the list holds `libfirst.so` and `libsecond.so`, and the message becomes `libfirst.so is still loading (libfirst.so -> libsecond.so -> libfirst.so)`. A module that asks for itself directly gives the shorter chain `libfirst.so -> libfirst.so`. The chain starts at the first occurrence of the requested name, so an outer module that is not part of the circle is left out. The type is `std::runtime_error`, which callers of `entryPoint()` already have to expect. Start-up code should catch it, since an exception that leaves a constructor inside `dlopen()` may well end the process.

The reference `handle` needs a second look, because nested calls can now change `opened` while the outer call still holds a reference into it. This is safe, since inserting into a `std::map` does not invalidate references to other elements, and neither does erasing other elements. The outer call can therefore assign its handle after the inner ones have added theirs. I note this beside the `dlopen()` call, because a later switch to another container could break it silently.

One restriction remains and belongs in the comment. If start-up code starts a thread that calls `entryPoint()` and then waits for that thread, both still block, because recursion only helps the thread that owns the mutex. Ordinary callers, such as the engine stack and the bench launcher, make a single outer call, so they get the same symbols as before.

A test should use small modules built for the purpose: one that loads another from a static constructor, and a pair that ask for each other, where the caught message is checked for both names. It should also ask for the first module again after the circle was refused, to show that its handle was recorded all the same. It still has to be checked that such modules share this function with the program, because a private copy would have its own mutex and list. The existing test that expects an exception for `libquillory-no-such-module.so` should keep passing, since that name is not in the list and the search goes ahead.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -10,6 +11,39 @@
 #include <system_error>
 
 namespace quillory::LoadableModule {
+
+namespace {
+
+// Lists a module as loading for as long as its start-up code can run, and takes it off the list again
+// when the load ends in an exception too.
+class LoadingMark {
+public:
+    LoadingMark(std::vector<std::string>& names, const std::string& fileName) : names_(names) {
+        names_.push_back(fileName);
+    }
+    ~LoadingMark() { names_.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::vector<std::string>& names_;
+};
+
+// Throws when `fileName` is already being loaded, which means that its start-up code asked for it,
+// directly or through other modules. The message shows the circle from that module back to itself.
+void requireNotLoading(const std::vector<std::string>& loading, const std::string& fileName) {
+    const auto first = std::find(loading.begin(), loading.end(), fileName);
+    if (first == loading.end()) {
+        return;
+    }
+    std::string chain;
+    for (auto name = first; name != loading.end(); ++name) {
+        chain += *name + " -> ";
+    }
+    throw std::runtime_error(fileName + " is still loading (" + chain + fileName + ")");
+}
+
+} // namespace
 
 // Builds the ordered folder list that both lookups walk. locate() stops at the first regular file
 // of that name, while entryPoint() goes on to the next folder when a file won't load. Handles that
@@ -44,14 +78,21 @@
 }
 
 void* entryPoint(const std::string& fileName, const char* entryPoint) {
-    static std::mutex mutex;
+    // Recursive, as a module's start-up code may ask for other modules on the thread that loads it.
+    static std::recursive_mutex mutex;
     static std::map<std::string, void*> opened;
-    // Held through the load, so two threads can't open one module twice. Code that runs while a
-    // module loads must not call entryPoint(), as the mutex isn't recursive.
+    // The modules being loaded right now, outermost first. The mutex guards the list, so all of them
+    // are being loaded by the thread that holds it.
+    static std::vector<std::string> loading;
+    // Held through the load, so two threads can't open one module twice. Start-up code must not wait
+    // for another thread that calls entryPoint(), as that thread waits for this mutex.
     std::lock_guard lock(mutex);
     // A reference into the map: assigning the handle below also records it.
     void*& handle = opened[fileName];
     if (handle == nullptr) {
+        // Start-up code that asks for its own module would get one that is only half set up.
+        requireNotLoading(loading, fileName);
+        const LoadingMark mark(loading, fileName);
         std::string tried;
         for (const auto& folder : searchPath()) {
             const std::filesystem::path candidate = folder / fileName;
@@ -59,6 +100,8 @@
             if (!std::filesystem::is_regular_file(candidate, error)) {
                 continue;
             }
+            // The module's start-up code runs in this call and may add other modules to the map. That
+            // leaves `handle` valid, as a std::map doesn't move its elements.
             // Its own symbols first, and none of them offered to modules loaded later.
             handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle != nullptr) {
